In the pipeline artifact checks, the input list and the output list of an action are handled by near-identical copies of the same code. The name check repeats its shape tests for both lists. The count check passes the two bounds and several texts as a row of positional arguments of the same types, so two of them could be swapped unnoticed, and it spells out its message twice. Please restructure this so that each rule about an artifact list is stated once and bounds cannot be mixed up silently. Callers must get the same messages in the same order.

The name walk and the count walk both do something to an action's `InputArtifacts` and `OutputArtifacts`, and both do it by repetition. In the name walk, each list goes through the same steps: look the member up, check that it is an array, loop over it, take the string `Name`, and skip the artifact when there is none. Only the last step differs. One list inserts into `outputs` and reports a failed insert, while the other asks `outputs.contains` and reports a miss.

The cost of this shape is that the interesting rule sits two levels below the shape tests, and its condition is mixed with one of them. `name == nullptr || outputs.insert(*name).second` joins "this artifact has no usable name" with "this name is new", which are separate reasons to move on. If the idea of a usable artifact ever changes, it has to change in two places, and nothing would point out that one of them was missed.

The count walk has a different form of the same problem. `push_count_issues` takes eight parameters. `list_key` and `direction` are adjacent `std::string_view` values, `min` and `max` are adjacent `std::uint64_t` values, and `name` and `type_key` are again adjacent `std::string_view` values. A call with any of these pairs exchanged compiles cleanly. The result would be a wrong message or a wrong comparison, and the two long calls at the bottom of the walk are hard to check by eye.

The function also holds the message twice. The two format strings are the same except for "at least" and "at most", and their arguments are the same except for the bound. A change to the wording would have to be made in both strings to keep the messages consistent.

For the name walk I add a small template, `for_each_artifact_name`, which takes the action, the list key and a callable. It does the lookup, the array test, the loop and the check for a string `Name`, and it calls the callable with each name in list order. The two call sites then contain only their own rule and their own message, and `continue` becomes `return` inside the lambdas.

I considered a helper that returns a vector of names instead, because a plain range-for would read a little more simply. That would allocate for every non-empty list just to be walked once and thrown away. The callable needs no storage, and the lambdas capture `outputs`, `out`, `stage_name` and `action_name` by reference within the same iteration, so there is no lifetime question.

For the count walk I group the list key, the direction word and the two bounds into a struct, `CountedList`, and build it with designated initializers. The language level already allows that, since the name walk uses `contains` on an unordered set. With `.min = limits->min_input` and `.max = limits->max_input` written out, an exchange is visible in the line itself. Designated initializers must also follow the order of declaration, so all four fields always appear in the same sequence.

Inside `push_count_issues`, a local lambda `report` takes the words "at least" or "at most" together with the bound, and holds the single format string. Both comparisons stay strict, `count < list.min` and `count > list.max`, so both bounds remain inclusive as the comment above the function says. The minimum is still tested before the maximum for each count.

I also move the construction of the type key into `action_type_key`, which returns an optional string. Today the walk has two separate early exits there, one for a missing `ActionTypeId` and one for an owner, category or provider that is not a string. Both mean that the action has no key, so one empty optional expresses both, and the walk needs one test before it asks `bounds`. The case where `bounds` knows no limits stays a separate test, because it means something else: the type is known but unchecked.

Take an action named `Deploy` of type `AWS/Deploy/S3`, and suppose its input bounds are 1 and 1 and its input list can have the counts 0 and 2. The present code writes "Action 'Deploy' (AWS/Deploy/S3) has 0 input artifacts, expected at least 1" and then "Action 'Deploy' (AWS/Deploy/S3) has 2 input artifacts, expected at most 1". In the new code the count 0 calls `report("at least", 1)` and the count 2 calls `report("at most", 1)`. The one format string fills in to exactly those two texts, in that order.

For the name walk, take a later stage `Build` with an action `Compile` whose outputs are `src` and `src` and whose input is `lib`, with neither name seen before. Today the first `src` is inserted silently and the second gives "Duplicate OutputArtifact name 'src'" under `NameOnly`. Then `lib` gives "InputArtifact 'lib' in stage 'Build' action 'Compile' does not reference a previously defined OutputArtifact". In the new code the output lambda sees both `src` values before the input lambda sees `lib`, so the same two messages come out in the same sequence. An artifact such as `{"Name": 5}` gives nothing either way, because `for_each_artifact_name` passes over it.

One small difference lies in when the action's name is looked up for count messages. Today `name_or_unknown(action)` runs once for each action that has limits, even if nothing is wrong with it. In the new code it runs only when a message is written, and once per message. An action within its bounds therefore skips the lookup, and one with several problems repeats a cheap one. The text is the same, including "unknown" for an action without a string name.

I leave the stage and action loops of the two walks as they are. The name walk carries `check_inputs` through its loop, whereas the count walk has no such state, so a shared traversal would have to hand over something that one of its users ignores. That would also re-indent most of both functions for a smaller gain than the list handling gives. Both rule engines call these walks and probably pass the messages on as they come, so I keep every text and every signature declared in the header unchanged.

The existing tests compare whole message lists, which is the right safeguard for this kind of restructuring. If I were to add cases, I would pin one action that breaks the input minimum and the output maximum at once, to fix the order of inputs before outputs and to show that each list gets its own bounds. I would give the four bounds different values, because equal ones would hide an exchange. A second useful case is an artifact without a string `Name` between two valid ones, in each list, to show that the walk goes on past it.

@@ -4,12 +4,13 @@
  * reports about an action depends on everything visited before it. The count walk keeps no state
  * between actions: it builds a key from an action's type, looks up limits for it, and compares
  * them with each count the action's lists can have. Both walks pass over pieces of an unexpected
- * shape and go on with the rest.
+ * shape and go on with the rest; the helpers below decide what is usable inside an action.
  */
 #include "formwork/template_model/analyses/pipeline_artifacts.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -32,24 +33,53 @@
   return name != nullptr ? std::string_view(*name) : std::string_view("unknown");
 }
 
+// Calls `visit(name)` for each artifact of the action's list that has a string "Name", in list
+// order. A list that is missing or is no array has none.
+template <class Visit>
+void for_each_artifact_name(const Json& action, std::string_view list_key, const Visit& visit) {
+  const Json* artifacts = json_member(action, list_key);
+  if (artifacts == nullptr || !artifacts->is_array()) return;
+  for (const Json& artifact : *artifacts) {
+    if (const std::string* name = text_member(artifact, "Name"); name != nullptr) visit(*name);
+  }
+}
+
+// The key "Owner/Category/Provider" of the action's type; none unless all three are strings.
+std::optional<std::string> action_type_key(const Json& action) {
+  const Json* type = json_member(action, "ActionTypeId");
+  if (type == nullptr) return std::nullopt;
+  const std::string* owner = text_member(*type, "Owner");
+  const std::string* category = text_member(*type, "Category");
+  const std::string* provider = text_member(*type, "Provider");
+  if (owner == nullptr || category == nullptr || provider == nullptr) return std::nullopt;
+  return fmt::format("{}/{}/{}", *owner, *category, *provider);
+}
+
 // The stage's "Actions" when it is a non-empty array.
 const Json* actions_of(const Json& stage) {
   const Json* actions = json_member(stage, "Actions");
   return actions != nullptr && actions->is_array() && !actions->empty() ? actions : nullptr;
 }
 
+// One of an action's two artifact lists: its key, the word for it in messages, and its bounds.
+struct CountedList {
+  std::string_view key;
+  std::string_view direction;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
 // Both bounds are inclusive, and each possible count is judged by itself. With min 1 and max 1,
 // the counts {0, 2} give two messages: 0 against the minimum, then 2 against the maximum.
-void push_count_issues(const Json& action, std::string_view list_key, std::string_view direction, std::uint64_t min,
-                       std::uint64_t max, std::string_view name, std::string_view type_key,
+void push_count_issues(const Json& action, const CountedList& list, std::string_view type_key,
                        std::vector<std::string>& out) {
-  for (const std::uint64_t count : artifact_count_scenarios(json_member(action, list_key))) {
-    if (count < min)
-      out.push_back(fmt::format("Action '{}' ({}) has {} {} artifacts, expected at least {}", name, type_key, count,
-                                direction, min));
-    if (count > max)
-      out.push_back(fmt::format("Action '{}' ({}) has {} {} artifacts, expected at most {}", name, type_key, count,
-                                direction, max));
+  for (const std::uint64_t count : artifact_count_scenarios(json_member(action, list.key))) {
+    const auto report = [&](std::string_view relation, std::uint64_t bound) {
+      out.push_back(fmt::format("Action '{}' ({}) has {} {} artifacts, expected {} {}", name_or_unknown(action),
+                                type_key, count, list.direction, relation, bound));
+    };
+    if (count < list.min) report("at least", list.min);
+    if (count > list.max) report("at most", list.max);
   }
 }
 
@@ -70,30 +100,24 @@
     const std::string_view stage_name = name_or_unknown(stage);
     for (const Json& action : *actions) {
       const std::string_view action_name = name_or_unknown(action);
-      if (const Json* artifacts = json_member(action, "OutputArtifacts"); artifacts != nullptr && artifacts->is_array()) {
-        for (const Json& artifact : *artifacts) {
-          const std::string* name = text_member(artifact, "Name");
-          // One insert both tests and records the name: the first use passes, and each later use
-          // adds another message.
-          if (name == nullptr || outputs.insert(*name).second) continue;
-          out.push_back(form == DuplicateMessage::NameOnly
-                            ? fmt::format("Duplicate OutputArtifact name '{}'", *name)
-                            : fmt::format("Duplicate OutputArtifact name '{}' in stage '{}' action '{}'", *name,
-                                          stage_name, action_name));
-        }
-      }
+      for_each_artifact_name(action, "OutputArtifacts", [&](const std::string& name) {
+        // One insert both tests and records the name: the first use passes, and each later use
+        // adds another message.
+        if (outputs.insert(name).second) return;
+        out.push_back(form == DuplicateMessage::NameOnly
+                          ? fmt::format("Duplicate OutputArtifact name '{}'", name)
+                          : fmt::format("Duplicate OutputArtifact name '{}' in stage '{}' action '{}'", name,
+                                        stage_name, action_name));
+      });
       if (!check_inputs) continue;
-      if (const Json* artifacts = json_member(action, "InputArtifacts"); artifacts != nullptr && artifacts->is_array()) {
-        for (const Json& artifact : *artifacts) {
-          const std::string* name = text_member(artifact, "Name");
-          // This action's own outputs are already in the set, so consuming one of them passes. An
-          // output of a later action in the same stage is not there yet and is reported.
-          if (name == nullptr || outputs.contains(*name)) continue;
-          out.push_back(fmt::format(
-              "InputArtifact '{}' in stage '{}' action '{}' does not reference a previously defined OutputArtifact",
-              *name, stage_name, action_name));
-        }
-      }
+      for_each_artifact_name(action, "InputArtifacts", [&](const std::string& name) {
+        // This action's own outputs are already in the set, so consuming one of them passes. An
+        // output of a later action in the same stage is not there yet and is reported.
+        if (outputs.contains(name)) return;
+        out.push_back(fmt::format(
+            "InputArtifact '{}' in stage '{}' action '{}' does not reference a previously defined OutputArtifact",
+            name, stage_name, action_name));
+      });
     }
   }
   return out;
@@ -136,22 +160,24 @@
     const Json* actions = actions_of(stage);
     if (actions == nullptr) continue;
     for (const Json& action : *actions) {
-      const Json* type = json_member(action, "ActionTypeId");
-      if (type == nullptr) continue;
-      const std::string* owner = text_member(*type, "Owner");
-      const std::string* category = text_member(*type, "Category");
-      const std::string* provider = text_member(*type, "Provider");
-      if (owner == nullptr || category == nullptr || provider == nullptr) continue;
-      const std::string key = fmt::format("{}/{}/{}", *owner, *category, *provider);
-      const auto limits = bounds(key);
+      const std::optional<std::string> key = action_type_key(action);
+      if (!key) continue;
+      const auto limits = bounds(*key);
       // A type without bounds is left unchecked, which differs from bounds of zero, where any
       // artifact is reported.
       if (!limits) continue;
-      const std::string_view name = name_or_unknown(action);
       // An absent list still has the count 0, so a minimum of 1 is reported even when the action
       // lacks the key.
-      push_count_issues(action, "InputArtifacts", "input", limits->min_input, limits->max_input, name, key, out);
-      push_count_issues(action, "OutputArtifacts", "output", limits->min_output, limits->max_output, name, key, out);
+      const CountedList inputs{.key = "InputArtifacts",
+                               .direction = "input",
+                               .min = limits->min_input,
+                               .max = limits->max_input};
+      const CountedList outputs{.key = "OutputArtifacts",
+                                .direction = "output",
+                                .min = limits->min_output,
+                                .max = limits->max_output};
+      push_count_issues(action, inputs, *key, out);
+      push_count_issues(action, outputs, *key, out);
     }
   }
   return out;
